The level 6 key and coin tests each write their own loop with counters to find how many objects in the scene dump have a given component. That bookkeeping hides what the tests check. State these counts directly, and keep the same expectations and failure messages.

The key test declares `keys` and `active`, walks the dump with `EachObject`, skips objects without a `KeyObject` component and bumps both counters by hand. The coin test has a `coins` lambda that does the same walk with its own `n` for the `Coin` component. Both ask one question, namely how many objects carry a component. The key test narrows it to objects whose `active` value is true. The counting code is longer than the two expectations it serves.

I put the question into the fixture as `CountWith`, next to `HasComponent`, which it uses. It takes the component type and an `activeOnly` flag that defaults to false. A counter taking an arbitrary predicate would be more general, but both tests would then have to spell out the `HasComponent` call in a lambda again, which is most of what I want to get rid of. A check with other conditions can still call `EachObject` itself. In the coin test I keep the name `coins`, because the count is taken more than once and the calls read well as they are.

The detail to preserve is the default for `active`: an object without that field counts as active, so the helper keeps `o.value("active", true)`. For a dump with one `KeyObject` whose `active` is false, the present loop ends with `keys` 1 and `active` 0; the new calls return 1 and 0. If the field were missing, both forms would give 1 and 1, and the second expectation would fail as it should. For three objects with `Coin`, one of them inactive, `coins()` gives 3 before and after, since it does not pass `activeOnly`.

The key test now walks the dump twice instead of once, which probably means reading the file twice. That is a small cost beside running the scene for 420 frames. The existing expectations already pin the behaviour: exactly one key, none active, and at least three coins placed. They stay with their messages, so no new case is needed.

@@ -57,6 +57,14 @@
       if (c.value("type", "") == type) return true;
     return false;
   }
+  // How many objects of the dump have the component `type` (`activeOnly`: and are active).
+  int CountWith(const std::string& type, bool activeOnly = false) const {
+    int n = 0;
+    EachObject([&](const nlohmann::json& o) {
+      if (HasComponent(o, type) && (!activeOnly || o.value("active", true))) ++n;
+    });
+    return n;
+  }
 };
 
 TEST_F(TrapsScenarioTest, WalkingUpOnLevelSixPicksUpTheKey) {
@@ -64,14 +72,8 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_EQ(FramesOf(topics, "PICK_UP_KEY").size(), 1u);
   EXPECT_TRUE(FramesOf(topics, "USE_KEY").empty()) << "the locked door is further on";
-  int keys = 0, active = 0;
-  EachObject([&](const nlohmann::json& o) {
-    if (!HasComponent(o, "KeyObject")) return;
-    ++keys;
-    active += o.value("active", true) ? 1 : 0;
-  });
-  EXPECT_EQ(keys, 1);
-  EXPECT_EQ(active, 0) << "the key is taken";
+  EXPECT_EQ(CountWith("KeyObject"), 1);
+  EXPECT_EQ(CountWith("KeyObject", /*activeOnly=*/true), 0) << "the key is taken";
 }
 
 TEST_F(TrapsScenarioTest, TheGuardsShotsBreakTheWindowsOnLevelThirteen) {
@@ -88,11 +90,7 @@
 }
 
 TEST_F(TrapsScenarioTest, WalkingOnPastTheKeyOnLevelSixTakesACoin) {
-  auto coins = [&] {
-    int n = 0;
-    EachObject([&](const nlohmann::json& o) { n += HasComponent(o, "Coin") ? 1 : 0; });
-    return n;
-  };
+  auto coins = [&] { return CountWith("Coin"); };
   Run(WalkUp(0), 120, 6);
   const int placed = coins();
   ASSERT_GE(placed, 3) << "level 6 places its coins";
